SubmitDrawList submits a batch's triangles through a separate exit for untextured batches and again after its loop, and mixes the tracking of pending triangles with the device calls for a tinted copy. Make it easier to follow and maintain, with the device receiving the same calls in the same order.

For a batch whose Texture is null, SubmitDrawList calls SubmitTriangles over the whole batch and continues. For a textured batch it walks the indices, copies the rectangles that AsCopy accepts, and passes what is left to SubmitTriangles after the loop. The early exit is just the case of that final call in which nothing has been copied, so the same submission is written twice. The loop body also sets the colour and alpha modulation and calls SDL_RenderCopy between the updates of i and pending, which hides the simple bookkeeping.

I let both kinds of batch share one path by putting the texture test into the loop condition. A null check inside AsCopy would also work, but the loop would then step through an untextured batch three indices at a time for no benefit. The three copy calls move into a small SubmitCopy next to SubmitTriangles, so that the loop only decides what goes out and when. SubmitCopy takes the colour and the rectangle as arguments, because the loop already knows both and the helper then needs neither the list nor the indices.

Take an untextured batch with FirstIndex 12 and IndexCount 9. Today the early exit submits 9 indices from 12. With the shared path, end is 21, pending stays 12, the loop does not run, and the final call again submits 9 indices from 12. For a textured batch with FirstIndex 0 and IndexCount 9 whose first six indices form an accepted rectangle, both forms make one copy and then submit 3 indices from 6. The call before the copy has a count of 0, so SubmitTriangles returns at once.

The texture test can come first or second in the condition, since AsCopy is called only in the loop body and still never receives a null texture. The pending triangles must still go out before the copy, since drawing order decides what ends up on top. A test should pin down that order for a rectangle between loose triangles, as well as the single submission of an untextured batch. The function's signature does not change, so the static layer cache and the scene drawer call it as before.

@@ -63,6 +63,13 @@
     return inside || (w == dst->w && h == dst->h);
 }
 
+// The whole texture, tinted by `color`, over the rectangle `dst`.
+void SubmitCopy(SDL_Renderer* device, SDL_Texture* texture, Rgba8 color, const SDL_Rect& dst) {
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+    SDL_RenderCopy(device, texture, nullptr, &dst);
+}
+
 void SubmitTriangles(SDL_Renderer* device, const DrawList& list, const DrawList::Batch& batch,
                      uint32_t first, uint32_t count) {
     if (count == 0) {
@@ -84,24 +91,17 @@
     SDL_RenderGetViewport(device, &view);
     for (const DrawList::Batch& batch : list.Batches()) {
         SDL_SetRenderDrawBlendMode(device, batch.Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        if (batch.Texture == nullptr) {
-            SubmitTriangles(device, list, batch, batch.FirstIndex, batch.IndexCount);
-            continue;
-        }
-        // Triangles in order; rectangles among them are copied, the rest go as they are.
+        // Triangles in order; textured rectangles among them are copied, the rest go as they are.
         const uint32_t end = batch.FirstIndex + batch.IndexCount;
         uint32_t pending = batch.FirstIndex;
-        for (uint32_t i = batch.FirstIndex; i + 6 <= end;) {
+        for (uint32_t i = batch.FirstIndex; batch.Texture != nullptr && i + 6 <= end;) {
             SDL_Rect dst;
             if (!AsCopy(batch.Texture, vertices, indices + i, view, &dst)) {
                 i += 3;
                 continue;
             }
             SubmitTriangles(device, list, batch, pending, i - pending);
-            const Rgba8 color = vertices[indices[i]].Color;
-            SDL_SetTextureColorMod(batch.Texture, color.r, color.g, color.b);
-            SDL_SetTextureAlphaMod(batch.Texture, color.a);
-            SDL_RenderCopy(device, batch.Texture, nullptr, &dst);
+            SubmitCopy(device, batch.Texture, vertices[indices[i]].Color, dst);
             i += 6;
             pending = i;
         }
